The "UpDate" transition tests follow a change only from its start to its natural end. Nothing checks the player cutting a change short, although the cross transition is asserted to be skippable. Nothing checks that a skip leaves the next change alone, or that the application knows a transition is running. The pan test does not even check that the waiting main task is released.

Please cover skipping by click and by Enter, input that must not skip, and a second change after a skipped one. Also check the wait and the application's running state in the cross and pan tests. A fault here would freeze the story or swallow a scene change.

The cross test starts `<UpDate Cross,1000>`, checks that the transition runs, that it is skippable and that `waiter` waits, then draws one frame at once and another 2000 ms later. By then the change is over, so the test checks the new picture and the signal. That covers a player who touches nothing. The assertion on `skippable` only reads a flag; it says nothing about what a click does once the flag is set.

Two more things are missing around it. The cross and pan tests never look at `app->transitionRunning`, which is how the application knows that a change is in progress. The pan test checks that `scroll` stops and that the picture ends at its offset, but not that `waiter` was signalled. If the pan stopped without signalling, the picture would be right, the test would pass and the story would wait for ever.

I want both states described once, because every test that starts a change needs the same facts. `ExpectRunning` checks the transition, the application's flag, and a token that waits without a signal. `ExpectEnded` checks the opposite and then calls `StillWaiting()`, which is how a waiting task consumes the signal at the start of its frame. A false result there means the main task would go on. `ExpectScreen` takes over the pair of pixel checks that the cross test spells out twice: the scene at (400, 300) and the magenta object at (15, 15).

Writing the checks out in each test would keep the failing line inside the test itself, whereas a shared method reports its own line. I accept that because the repeated group is long and easy to copy incompletely, and the pan test already lacks the signal check. In the loop over skip inputs, a `SCOPED_TRACE` with the message number tells the two passes apart.

Nothing checked today may get weaker. In the cross test, `ExpectRunning` still asserts `waiter.IsWaiting()`, and `ExpectEnded` still asserts that `cross` has stopped and that the token is signalled. `ExpectScreen(oldPic)` and `ExpectScreen(newPic)` compare the same pixels as before, and the `sceneChanged` check stays after them. `ExpectEnded` clears the signal, but nothing later in that test reads the token.

For the skip itself, I know from the transition's contract that a left-button release or the release of Enter requests it, and that the following frame acts on the request. The new test therefore sends the message through the fixture's `Send` and then runs `Frame()` with no time passing. I prefer this to setting `skipRequest` by hand, because that would bypass the listener, and the listener is the part a player actually reaches. I pass the standard Windows message numbers as fixture constants, since I have not checked which names the platform header gives them.

Take a click during a 1000 ms cross. The test first sends a left-button press, an Enter press and a space release, with a frame 100 ms after each, so the clock stands at 300 ms and the change must still run. Then the button release arrives, and a frame at the same 300 ms must end it with `newPic` on the screen and the object over it. Today's test passes its only late frame at 2000 ms, where a cross that ignores every click looks exactly like one that obeys them.

The inputs that must not skip matter as much as those that must. If a press counted, the click that advanced the text could probably also cut the change it had just started, and a listener that accepted any key would do the same. Running these inputs before the real skip keeps them in one change and proves that the later end comes from the release. The loop repeats this for Enter after bringing the old scene back with a plain `<UpDate>`.

The other risk is state left over from a skip. Each transition is a single object that is started again for every change, so a request that survived the first run would end the second on its first frame. The second new test skips a cross to `new.bmp`, sends another click while nothing runs, and then starts a cross back to `old.bmp`. Its first frame must still be running and must show `newPic`; 2000 ms later it must have ended on `oldPic`.

That test also checks `previousPicture` against `newPic` before the first frame. The existing cross test only goes from the scene made in the set-up to the new one, so it cannot tell "the scene before this change" from "the scene the test began with". In the second change the two differ, and the check pins the right one.

In the pan test I only use the shared checks. The pan lasts 400 ms and the two frames after the first come at 200 ms and 500 ms, so `ExpectEnded` after the last one is well past the end. I do not add a click to the pan: a transition may handle a skip in its own way, and whether the pan finishes at once still has to be checked. The test goes on to replace the token with a fresh one, which stays correct even though the signal has already been consumed.

All of this stays within the test fixture and its cases; no behaviour of the program changes. The timings leave a wide margin: the non-skipping inputs stop at 300 ms of 1000, and the natural ends of the cross are checked 2000 ms after the first frame. The exact frame on which a cross completes is not pinned here, because these tests are about what "UpDate" promises the player and the waiting task.

@@ -1,6 +1,7 @@
 // "UpDate" through the scene-command executor: the names that change the screen at once, and the
 // transitions it starts from the previous scene to the new one (both with the objects over them)
-// while the main task's token waits.
+// while the main task's token waits, up to their end or the player's skip.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,32 @@
         transitions.reset();
         TransitionTest::TearDown();
     }
+    // `transition` runs: the application knows it and the main task's token waits.
+    void ExpectRunning(const CTransition& transition) {
+        EXPECT_TRUE(transition.IsRunning());
+        EXPECT_TRUE(app->transitionRunning);
+        EXPECT_TRUE(waiter.IsWaiting());
+        EXPECT_FALSE(waiter.IsSignalled());
+    }
+    // `transition` has ended; consumes the token's signal as the main task does.
+    void ExpectEnded(const CTransition& transition) {
+        EXPECT_FALSE(transition.IsRunning());
+        EXPECT_FALSE(app->transitionRunning);
+        EXPECT_TRUE(waiter.IsSignalled());
+        EXPECT_FALSE(waiter.StillWaiting());
+    }
+    // The screen shows `picture` with the object over it.
+    void ExpectScreen(CDirectDrawSurface& picture) {
+        EXPECT_EQ(gt::GetPixel(screen, 400, 300), gt::GetPixel(picture, 400, 300));
+        EXPECT_EQ(gt::GetPixel(screen, 15, 15) & 0xFFFFFF, 0xFF00FFu);
+    }
+
+    // Window messages, and the key code of Enter.
+    static constexpr std::uint32_t kKeyDown = 0x0100;
+    static constexpr std::uint32_t kKeyUp = 0x0101;
+    static constexpr std::uint32_t kLeftButtonDown = 0x0201;
+    static constexpr std::uint32_t kLeftButtonUp = 0x0202;
+    static constexpr std::uint32_t kEnterKey = 0x0D;
     std::unique_ptr<CTransitions> transitions;
 };
 
@@ -73,16 +100,13 @@
     RunScript("<BgSet new.bmp>\n<UpDate Cross,1000>");
     ASSERT_TRUE(transitions->cross.IsRunning());
     EXPECT_TRUE(transitions->cross.skippable);
-    EXPECT_TRUE(waiter.IsWaiting());
+    ExpectRunning(transitions->cross);
     EXPECT_EQ(gt::GetPixel(renderer->previousPicture, 400, 300), gt::GetPixel(oldPic, 400, 300));
     Frame();
-    EXPECT_EQ(gt::GetPixel(screen, 400, 300), gt::GetPixel(oldPic, 400, 300));
-    EXPECT_EQ(gt::GetPixel(screen, 15, 15) & 0xFFFFFF, 0xFF00FFu);  // the object over the old
+    ExpectScreen(oldPic);
     Frame(2000);
-    EXPECT_FALSE(transitions->cross.IsRunning());
-    EXPECT_TRUE(waiter.IsSignalled());
-    EXPECT_EQ(gt::GetPixel(screen, 400, 300), gt::GetPixel(newPic, 400, 300));
-    EXPECT_EQ(gt::GetPixel(screen, 15, 15) & 0xFFFFFF, 0xFF00FFu);  // and over the new
+    ExpectEnded(transitions->cross);
+    ExpectScreen(newPic);
     EXPECT_EQ(renderer->sceneChanged, 1);  // the main task still draws the new frame
 }
 
@@ -91,6 +115,7 @@
     waiter = CWaitToken{};
     RunScript("<UpDate Scroll,0,0,400,0,400>");
     ASSERT_TRUE(transitions->scroll.IsRunning());
+    ExpectRunning(transitions->scroll);
     EXPECT_EQ(engine.State().currentScene.scrollX, 400);
     Frame();
     Frame(200);  // halfway: 200 pixels along
@@ -98,7 +123,7 @@
     ASSERT_EQ(wide.CreateFromFile("wide.bmp", nullptr), 0);
     EXPECT_EQ(gt::GetPixel(screen, 300, 300), gt::GetPixel(wide, 500, 300));
     Frame(300);
-    EXPECT_FALSE(transitions->scroll.IsRunning());
+    ExpectEnded(transitions->scroll);
     EXPECT_EQ(gt::GetPixel(screen, 300, 300), gt::GetPixel(wide, 700, 300));
     // A pan without length, and one without a picture to pan over, show the scene at once.
     waiter = CWaitToken{};
@@ -109,5 +134,45 @@
     EXPECT_FALSE(waiter.IsWaiting());
 }
 
+TEST_F(UpdateTransitionTest, ReleasingTheButtonOrEnterCutsTheTransitionShort) {
+    struct Input {
+        std::uint32_t message;
+        std::uint32_t wParam;
+    };
+    const Input others[] = {{kLeftButtonDown, 0}, {kKeyDown, kEnterKey}, {kKeyUp, ' '}};
+    const Input skips[] = {{kLeftButtonUp, 0}, {kKeyUp, kEnterKey}};
+    for (const Input& skip : skips) {
+        SCOPED_TRACE(skip.message);
+        RunScript("<BgSet new.bmp>\n<UpDate Cross,1000>");
+        for (const Input& other : others) {
+            Send(other.message, other.wParam);
+            Frame(100);
+            ExpectRunning(transitions->cross);
+        }
+        Send(skip.message, skip.wParam);
+        Frame();
+        ExpectEnded(transitions->cross);
+        ExpectScreen(newPic);
+        RunScript("<BgSet old.bmp>\n<UpDate>");
+    }
+}
+
+TEST_F(UpdateTransitionTest, ASkipDoesNotCarryOverToTheNextChange) {
+    RunScript("<BgSet new.bmp>\n<UpDate Cross,1000>");
+    Frame();
+    Send(kLeftButtonUp);
+    Frame();
+    ExpectEnded(transitions->cross);
+    Send(kLeftButtonUp);  // a click while nothing runs
+    RunScript("<BgSet old.bmp>\n<UpDate Cross,1000>");
+    EXPECT_EQ(gt::GetPixel(renderer->previousPicture, 400, 300), gt::GetPixel(newPic, 400, 300));
+    Frame();
+    ExpectRunning(transitions->cross);
+    ExpectScreen(newPic);
+    Frame(2000);
+    ExpectEnded(transitions->cross);
+    ExpectScreen(oldPic);
+}
+
 }  // namespace
 }  // namespace effects
